The import driver can fill in a report of what a run left out or changed, but the driver tests always run it without one. A report that stays empty, loses its notices when a run fails, or alters the work tables would go unnoticed. Extend these tests so that the report is checked for a refused file, a centre with no data, a run stopped by an error, and a completed run that skips another template's line. Also check that asking for the report changes neither the questions nor the table rows, whichever answer the first question gets.

The starting point is the call inside Ejecucion::Correr. It passes estado, the exchange folder and the scripted dialogs to ImportarDeItaca, and nothing else. The driver accepts a fourth argument, a pointer to an Informe that defaults to nullptr, and its contract says that the tables are the same with or without it. No run made through Correr uses that argument, so neither the notices nor that promise is tested here.

This matters because the report is how a person learns that something did not reach the tables. If a stage stopped noting what it drops, the existing assertions on rows and messages would still pass, since they look at the result and never at the explanation. The reverse risk is a notice that disturbs the data it describes, for instance by moving the current row of a table while the notice's text is put together.

I put the option in Ejecucion, because Correr is already the place where a run is assembled. The struct gets an Informe of its own and a conInforme flag, and Correr passes either the address of the report or nullptr. Since each instance owns its report, notices from one case cannot leak into the next, just as the temporary folders are already separate.

The flag starts as true. The other choice is to start it as false and have each test ask for a report, but that repeats the same assignment in most tests and makes it easy to forget. With true as the default, an ordinary test can look at the report straight away, and the one that needs a run without it says so. The cost is that existing runs through Correr now take the path with a report, so I want an explicit comparison in which one side really passes nullptr.

For refused inputs I expect the report to be completely empty. Take the empty string as contenido: today the test checks the error kind, the file name in the message and the untouched table. With the new line it also checks that Vacio() is true, so a refusal that leaves stray notices behind fails. Printing contenido on failure follows the kind check just below it.

The bare centre element is a different case, because that run completes and writes seven tables with zero rows each. Here I check Resumen(true), which covers the categories that count as notices, rather than Vacio(). The report can also hold information about short codes, which is not a loss of data. The point of this test is that an empty centre has nothing left out, so the narrower question is the right one.

The run that stops on an error is the most interesting one for the report, because its notices have to survive the failure. The lines there already expect PROFT to hold 1 row and GRUPOST to hold 1 row. I add that the report has one DocenteQuitado, for teacher 222B, and no GrupoQuitado or LineasOtraPlantilla. The two zeros are useful too: they show that the report does not claim removals or skipped lines that did not happen.

The completed run with VESP gives the opposite picture. At present it checks that two questions are asked and which ones they are, but not what the default answers cost. The timetable line belongs to MATI, so the report should now give a total of 1 for LineasOtraPlantilla. The group loses its only classes with that line, so GrupoQuitado is 1 and GRUPOST ends with 0 rows.

For teachers in that same run I prefer a balance to a fixed count: the rows left in PROFT plus the DocenteQuitado total must equal 2, the number of teachers in the file. That states the property I care about, namely that a missing teacher always has a notice, and it does not tie the test to how pruning treats a tutor. The call to ContarFilas has to come before dias is opened, because AbrirTabla takes exclusive use by default and the count could then fail to read DIASHORAST.

The promise that the report changes nothing needs two runs side by side, one with conInforme set to false and one with the default. I run the pair for both answers to the first question. Answering no leaves the MATI line out, so most of the interesting tables probably end up empty, and a comparison limited to that answer would say little. Answering yes takes the line in, so the expected totals for LineasOtraPlantilla and GrupoQuitado go from 1 to 0, and there are group rows to compare.

Row counts alone would miss a changed value, so I also want the contents compared. Comparing the raw files byte for byte is tempting, since LeerArchivo is at hand, but a dBase header carries a date, and two runs on either side of midnight would differ for no good reason. FilasComoTexto therefore reads each row through the table engine and joins field names and values into one string. A failure then shows which field differs, and the table's name is printed with it. Each run starts in its own new folder, so no earlier short codes can make the two differ.

Together these checks pin down the four outcomes of a run as the report sees them, plus the guarantee that collecting it has no side effects. I deliberately leave the wording of the notices alone: the totals by Categoria are what reflects the driver's behaviour, and a better phrase in a message should not break these tests. What still has to be confirmed by running them is that the run taking in the lines of every template completes with VESP chosen. I expect it to, since the sessions of VESP are valid and the error run already gets the MATI line as far as ASIGT.

@@ -49,14 +49,31 @@
     CarpetaTemporal entrada, stemp;
     DialogosGuion dialogos;
     EstadoVentana estado;
+    bool conInforme = true;  // false: the run is given no report, and informe stays empty
+    Informe informe;
     ResultadoTransferencia r;
     void Correr(const std::string& contenido) {
         estado.filenameXML = entrada / "centro.xml";
         EscribirArchivo(estado.filenameXML, contenido);
         // The dialogs are scripted through dialogos, and the tables are written under stemp.
-        r = ImportarDeItaca(estado, stemp.ruta(), dialogos);
+        r = ImportarDeItaca(estado, stemp.ruta(), dialogos, conInforme ? &informe : nullptr);
     }
 };
+
+// The rows of a work table in stored order, each as "FIELD=value|" for all its fields. The files
+// themselves are not compared, because their headers carry a date.
+std::vector<std::string> FilasComoTexto(const std::string& carpeta, const std::string& nombre) {
+    TablaDbf tabla;
+    AbrirTabla(tabla, carpeta, nombre);
+    const std::vector<DefCampo> campos = tabla.Campos();
+    std::vector<std::string> filas;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        std::string fila;
+        for (const DefCampo& campo : campos) fila += campo.nombre + "=" + tabla.AsString(campo.nombre) + "|";
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
         CrearTablaTrabajo(e.stemp.ruta(), TablaPROFT());
         const std::string antes = LeerArchivo(e.stemp / "PROFT.DBF");
         e.Correr(contenido);
+        // No stage ran, so the report has nothing to tell.
+        EXPECT_TRUE(e.informe.Vacio()) << contenido;
         EXPECT_EQ(e.r.tipo, TipoError::EntradaRechazada) << contenido;
         EXPECT_NE(e.r.mensaje.find("centro.xml"), std::string::npos) << e.r.mensaje;
         EXPECT_EQ(e.dialogos.plantillasPedidas, 0);
@@ -102,6 +121,8 @@
     ASSERT_EQ(e.dialogos.mensajes.back(), "Proceso finalizado");
     ASSERT_EQ(e.r.filas.size(), 7u);
     for (const auto& [tabla, filas] : e.r.filas) EXPECT_EQ(filas, 0) << tabla;
+    // A centre without data loses none: the report has no notice of anything left out or changed.
+    EXPECT_TRUE(e.informe.Resumen(true).empty());
 }
 
 // Default dialogs lead to MATI, so its bad session stops the run with DatoNoValido. The same text
@@ -125,6 +146,11 @@
     EXPECT_EQ(filas[2], std::make_pair(std::string("GRUPOST"), 1L));
     EXPECT_EQ(filas[5], std::make_pair(std::string("ASIGT"), 1L));
     EXPECT_EQ(filas[6], std::make_pair(std::string("DIASHORAST"), 7L));
+    // What the earlier stages noted outlives the error: the removal of 222B, and nothing about
+    // groups or about lines of another template.
+    EXPECT_EQ(e.informe.Total(Categoria::DocenteQuitado), 1);
+    EXPECT_EQ(e.informe.Total(Categoria::GrupoQuitado), 0);
+    EXPECT_EQ(e.informe.Total(Categoria::LineasOtraPlantilla), 0);
     for (const TablaTrabajo* t : TablasTrabajo()) {
         TablaDbf tabla;
         // The true argument asks for exclusive access; it would fail on any table an earlier stage
@@ -149,6 +175,14 @@
     EXPECT_EQ(e.dialogos.preguntas[0], PreguntaTodasPlantillas());
     EXPECT_EQ(e.dialogos.preguntas[1], mensajes::importacion::kPreguntaQuitarSinClases);
 
+    // Whatever was left out has its notice: the MATI line, the group that had its only classes
+    // there, and as many teachers as PROFT lacks of the file's two.
+    const auto filas = ContarFilas(e.stemp.ruta());
+    EXPECT_EQ(e.informe.Total(Categoria::LineasOtraPlantilla), 1);
+    EXPECT_EQ(e.informe.Total(Categoria::GrupoQuitado), 1);
+    EXPECT_EQ(filas[2], std::make_pair(std::string("GRUPOST"), 0L));
+    EXPECT_EQ(filas[0].second + e.informe.Total(Categoria::DocenteQuitado), 2);
+
     TablaDbf dias;
     AbrirTabla(dias, e.stemp.ruta(), "DIASHORAST");
     // DIASHORAST has 7 records, and its first carries the chosen template and the Castilian name
@@ -159,6 +193,34 @@
     EXPECT_EQ(dias.RecordCount(), 7);
 }
 
+// The report only observes: with either answer to the first question, a run that collects one asks
+// the same questions and leaves the same rows as a run without it.
+TEST(Importacion, ElInformeNoCambiaLasPreguntasNiLasTablas) {
+    for (bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "todas las plantillas" : "solo VESP");
+        Ejecucion sin, con;
+        sin.conInforme = false;
+        for (Ejecucion* e : {&sin, &con}) {
+            e->dialogos.fijarPlantilla = true;
+            e->dialogos.plantilla = "VESP";
+            e->dialogos.todasPlantillas = todas;
+            e->Correr(kCentroMinimo);
+            ASSERT_TRUE(e->r.completada) << e->r.mensaje;
+        }
+        // Taking every template brings in the MATI line, and with it the group's classes.
+        EXPECT_EQ(con.informe.Total(Categoria::LineasOtraPlantilla), todas ? 0 : 1);
+        EXPECT_EQ(con.informe.Total(Categoria::GrupoQuitado), todas ? 0 : 1);
+        EXPECT_TRUE(sin.informe.Vacio());
+
+        EXPECT_EQ(con.dialogos.preguntas, sin.dialogos.preguntas);
+        EXPECT_EQ(con.r.filas, sin.r.filas);
+        for (const TablaTrabajo* t : TablasTrabajo()) {
+            EXPECT_EQ(FilasComoTexto(con.stemp.ruta(), t->nombre), FilasComoTexto(sin.stemp.ruta(), t->nombre))
+                << t->nombre;
+        }
+    }
+}
+
 TEST(Importacion, EleccionCanceladaConservaElArchivoAnterior) {
     // The window's state outlives a run: a new run with the same path reuses the file.
     Ejecucion e;
